The dropped-shoulder sleeve should draft when the front cap point J lies nearer P13 than the foot C1. Today C1 is moved to J, but the drop corner can still lie beyond it, and the calculation then fails with a float fault. That case is meant to be supported, so the drop should end at J.

When J is nearer to P13 than the foot is, the code sets C1 to J and recomputes Pp, so this case is clearly meant to go on to a finished draft. Two later steps do not follow that decision. First, dC keeps the distance to the old foot, and k, the length of the drop corner, is taken from it. Second, the cap mid-lines are crossed along Unit(FrontCapPoint, FrontTop) and Unit(BackCapPoint, BackTop). The cap tops are the origins of the cap frames, at C and C1, so once C1 is J the front cap point is the origin too. Unit of two equal points throws EFloatError. The back cap point falls on its top in the same way, except for float rounding, so its direction is either another fault or noise.

Suppose the foot is 3.0 cm from P13 and J is 2.3 cm away. At present C1 becomes J, but dC stays 3.0 and k is 2.5, so the drop corner lies 0.2 cm beyond C1. FrontCapPoint and FrontTop are then both (0, 0), and the draft faults. With the new lines dC becomes 2.3, k is 2.3, the corner coincides with C1, and both mid-lines are crossed along (0, 1). If J is 4.0 cm away and the foot 4.5 cm, k is 2.5 either way, but the draft still faults today at the cap direction.

The y axis is the right substitute because it runs up the cap in both frames, which is the direction Unit gives when the points are apart. I could use (0, 1) unconditionally, but that might shift the last digits of sleeves that draft correctly today, so I keep Unit unless the points are closer than 0.001 cm. That threshold is well above float rounding at pattern size and far below any real cap height. An exact equality test would not be enough, because the back point can miss its top by a rounding error. Refusing the case with throw 1 would contradict the code that moves C1 and recomputes Pp.

The 2.2 check now sees the shortened distance. The earlier check on J probably guarantees that length already, so it should matter only at the rounding limit, where the integer 1 is a better answer than a float fault. A test should use a bodice where J is nearer than the foot and pin that C1 equals J, that DropFrontEnd is no farther from P13 than C1, and that the cap crossings are finite. It should also confirm that the seam fitting converges from such a flat cap, which I still have to check. A bodice whose foot is nearer than J should give the same numbers as before.

@@ -89,10 +89,12 @@
     n = Normal(J, d.P13);
     d.Pp = Vector(d.P6.x, Fl(d.P6.y + 0.2 * (double(d.a2.y) - d.P6.y)));
     d.C1 = Cross(J, e, d.Pp, n);
-    const double dC = Dist(d.C1, d.P13);
+    double dC = Dist(d.C1, d.P13);
     if (Dist(J, d.P13) < dC) {
         d.C1 = J;
         d.Pp = Cross(d.G4, Unit(d.G4, d.a2), d.C1, n);
+        // The drop ends at J, and its corner lies no farther.
+        dC = Dist(d.C1, d.P13);
     }
     if (!(dC >= 2.2)) throw 1;
     const double k = std::min(dC, 2.5);
@@ -141,7 +143,14 @@
     BackCapEnd = back.ToLocal(d.Q);
     BackMid = Vector(Fl(BackCapPoint.x - W / 4), BackCapPoint.y);
     BackCrossParam = 0.5f;
-    BackCapCross = Bezier2::CrossLineFrom(BackMid, Unit(BackCapPoint, BackTop), BackCapEnd, BackCapCtrl, BackTop,
+    // The way up a cap, from its cap point to its top.  When the drop ends
+    // at J (C1 = J), the cap points fall on the tops, the frames' origins,
+    // but for float rounding; the frames' y axis, which runs up the cap,
+    // then gives the direction.
+    auto capUp = [](const Vector& capPoint, const Vector& top) {
+        return Dist(capPoint, top) < 0.001 ? Vector(0, 1) : Unit(capPoint, top);
+    };
+    BackCapCross = Bezier2::CrossLineFrom(BackMid, capUp(BackCapPoint, BackTop), BackCapEnd, BackCapCtrl, BackTop,
                                           BackCrossParam, 0);
     BackMidTop = Vector(BackMid.x, BackCapCross.y);
     // 29.-30. The front cap in its frame: origin C1, x towards Pp.
@@ -153,7 +162,7 @@
     FrontCapEnd = front.ToLocal(d.P6);
     FrontMid = Vector(Fl(FrontCapPoint.x + W / 4), FrontCapPoint.y);
     FrontCrossParam = 0.5f;
-    FrontCapCross = Bezier2::CrossLineFrom(FrontMid, Unit(FrontCapPoint, FrontTop), FrontTop, FrontCapCtrl,
+    FrontCapCross = Bezier2::CrossLineFrom(FrontMid, capUp(FrontCapPoint, FrontTop), FrontTop, FrontCapCtrl,
                                            FrontCapEnd, FrontCrossParam, 0);
     FrontMidTop = Vector(FrontMid.x, FrontCapCross.y);
     // 31.-32. The lengths the underarm seams must match: the cap below the
